The table-driven response checks send each scripted response in a single write, so the client normally receives it in one go. A real network can split a response anywhere, even inside a chunk size or a compression header. We want the table checks to be able to deliver a response in small pieces. Complete and damaged responses arriving byte by byte should then be covered for Content-Length, chunked framing and the supported codings.

`expectAll` builds one server per case, and its script is a single `send(c.bytes)` followed by `closeConnection()`. On loopback a short response sent that way most likely reaches the client in one read. A size line, a CRLF pair or the first bytes of a coded body are then probably never divided between two reads. A parser that wrongly assumes it has both digits of a chunk size, or both leading bytes of a deflate body, could pass such a table.

I add a trailing `pieceSize` parameter to `expectAll` instead of writing a separate loop in a new test. The status, error and body checks are already there, and a second copy of them could drift apart. The default is `std::string::npos`, and it keeps the script as it is today. `substr(0, npos)` gives the whole text, and the loop that appends further pieces starts at `npos`, so it never runs. Building the first `send` outside the loop also means that a case with empty bytes still gets its one `send` step. The step size must be at least 1, because 0 would never advance the loop, and the comment on the function says so.

Take a case whose bytes are `hello`. Today the script is one `send` of five bytes and then the close. With `pieceSize` 1 it becomes five sends of one byte with four waits between them, and then the close. With `pieceSize` 2 the pieces are `he`, `ll` and `o`. The pause of one millisecond is there because consecutive writes without it could easily be merged into one read. TCP may still merge some pieces, so the split is likely but not guaranteed. That cannot make a correct client fail, since the expected result is the same however the bytes are grouped.

I keep the new table to short responses, because every byte costs at least a millisecond of waiting. Running large bodies this way would be slow and could run into the ten seconds that `fetch` waits for an answer. I also choose cases whose outcome does not depend on what arrives together. Bytes that follow a finished response, for example, might be noticed or missed depending on timing, so I leave such input out.

The successful cases should pin down a plain Content-Length body, chunks with an extension, a size of two digits and a trailer, and a body in each of gzip, both deflate forms and Brotli. Two gzip members in a row matter too, because the decoder can run out of input exactly at the end of the first member. Two damaged responses belong beside them: a chunk longer than its size must still give `badServerResponse`, and a flipped checksum bit must still give `cannotDecodeContentData`. Both expect status 200, since the head is complete before the body goes wrong.

@@ -85,13 +85,20 @@
 }
 
 // All cases share one session, while each case gets a fresh server that sends its bytes and then
-// closes.
+// closes. The bytes go out at once, or in pieces of pieceSize, which must be at least 1, with a
+// short pause between them so that the client is likely to read them one by one.
 void expectAll(const std::vector<Case>& cases, URLSessionConfiguration configuration = {},
-               const char* method = "GET") {
+               const char* method = "GET", std::size_t pieceSize = std::string::npos) {
   URLSession session(std::move(configuration));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server({send(c.bytes), closeConnection()});
+    Script script{send(c.bytes.substr(0, pieceSize))};
+    for (std::size_t at = pieceSize; at < c.bytes.size(); at += pieceSize) {
+      script.push_back(wait(std::chrono::milliseconds(1)));
+      script.push_back(send(c.bytes.substr(at, pieceSize)));
+    }
+    script.push_back(closeConnection());
+    ScriptedServer server(std::move(script));
     URLRequest request(server.url());
     request.method = method;
     const Answer answer = fetch(session, request);
@@ -399,6 +406,31 @@
   }
 }
 
+TEST(CodingTest, anAnswerThatComesByteByByteIsReadLikeOneThatComesAtOnce) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string chunked = head("Transfer-Encoding: chunked\r\n");
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string deflate = "Content-Encoding: deflate\r\n";
+  std::string flipped = gzipped(text);
+  flipped[flipped.size() - 6] ^= 1;  // in the check sum
+  // Only short answers, since every byte costs a pause.
+  expectAll(
+      {
+          good("by length", withLength("", text), text),
+          good("chunked", chunked + "5;x=y\r\nhello\r\n0A\r\n0123456789\r\n0\r\nA: b\r\n\r\n",
+               "hello0123456789"),
+          {"content longer than its size", chunked + "4\r\nhello\r\n0\r\n\r\n", 200,
+           Code::badServerResponse},
+          good("gzip", withLength(gzip, gzipped(text)), text),
+          good("two members", withLength(gzip, gzipped("ab") + gzipped("cd")), "abcd"),
+          {"wrong check sum", withLength(gzip, flipped), 200, Code::cannotDecodeContentData},
+          good("deflate with the zlib frame", withLength(deflate, compressed(text, 15)), text),
+          good("bare deflate", withLength(deflate, compressed(text, -15)), text),
+          good("brotli", withLength("Content-Encoding: br\r\n", brotliOf(text)), text),
+      },
+      {}, "GET", 1);
+}
+
 TEST(CodingTest, bodiesEndAtTheLimitWhateverTheirFramingOrRatio) {
   const std::string limitSized(1'000'000, 'x');
   const std::string tooLarge(1'000'001, 'x');
